The end-to-end update test exercises the fallback to a whole file only for data.pak. game.exe is always expected to arrive as its patch, so a regression in the program's fallback would go unnoticed. Please cover the same three troubles for game.exe: a copy edited by the player, a damaged patch, and a patch of another length. Also cover both patches being damaged in one update. Trouble with one file must not change how the other arrives, and a file expected as a patch must be seen requesting that patch. Scenario names should say which file is affected.

The scenario table describes its expectation with a single flag, PackWhole, which says whether data.pak comes whole. The program has no counterpart: after every run the test demands that "/files/game.exe 200" is absent from the requests. All three troubled scenarios therefore aim at the pack, and the fallback of game.exe is never exercised. If the updater handled a bad patch well for a data file but badly for a program, this test would still pass.

That difference is worth testing, because a program and a data pack may not take the same route through an updater. A program carries a version resource, and the updater probably uses it to decide whether the file is out of date, while a plain data file has to be judged in another way. I have not confirmed that split in the updater's code, but the test should not assume that the two kinds of file share every step.

The simplest extension would be a second flag, ProgramWhole, beside PackWhole. It would work, but it would need a second if/else with the same shape as the first, and the table rows would end in pairs of bare true and false. I prefer one field, Whole, holding the set of file names that must come whole. A row then reads as its own expectation, an empty set means that everything is patched, and one loop can check both files by the same rule.

To tamper with either patch, the test has to know which patch belongs to which file. Today it keeps only the patch larger than 8192 bytes, as pakPatch, and ignores the other. I keep that threshold and fill a map, patchOf, from file name to patch path: a size above 8192 goes to data.pak and anything else to game.exe. Asserting that the map has two entries is stricter than the present check that pakPatch is not empty, because it also fails when both patches fall on the same side of the threshold.

Restoring state between scenarios needs the most care. The loop now saves Old["data.pak"] and puts back only that entry and the pack's patch. Suppose a scenario flips the last byte of Old["game.exe"] from 0x41 to 0x40. Under the present lines the byte stays 0x40 for the later scenarios, so a row that expects a patched program would get a base its patch does not match. Saving the entire Old map and assigning it back removes that leak.

The patches have the same problem, since only goodPatch is rewritten after a run. With the new lines, the content of each patch is read once before the first scenario, and every one is rewritten after each run. Both restorations still happen straight after Update returns and before the ASSERT on the exit status. Rewriting a patch that was not touched costs one small file write, which is cheaper than tracking what each scenario changed.

The edited program needs a byte that leaves its version alone. If the edit landed in the version resource, the scenario could turn into a test of version comparison instead of patch fallback. The last byte of the image lies in the code that follows the PE image, so flipping its low bit gives a file that still reads as the old release but is no longer the base from which the patch was made. That is the same kind of trouble as the pack's existing flip at offset 100.

Damaging and lengthening a patch now happen for two files, so I give each operation a small helper taking the path. Damage replaces the content with the same number of 'x' bytes, so the length stays right and only the content is wrong. Lengthen appends "more", so for a patch of 500 bytes it writes 504. Both produce the same bytes as the present inline calls do for the pack, so the existing cases keep their meaning. The size and the old content are read while the arguments are evaluated, before Overwrite truncates the file.

With one patch damaged, the test can also show that the files are independent. When only the program's patch is damaged, "/files/game.exe 200" must appear and "/files/data.pak 200" must not. Under the present checks the same situation would fail on the unconditional game.exe expectation, although the updater had done the right thing. The scenario with both patches damaged puts both names in Whole, so the two fallbacks must also work within a single update.

The present lines infer that a patch was used from the absence of a whole-file answer. I want direct evidence as well: for each file outside Whole, some request must start with "/patches/", the patch's file name and a space. Requests() returns entries such as "/a.dat 200", so for a patch called p1 the prefix "/patches/p1 " matches "/patches/p1 200", and the trailing space keeps it from matching a longer name such as p10. I leave the status open there, because the comparison of the client files already shows that the content arrived.

I deliberately do not require a patch request for files that come whole. When the player has edited the file, an updater may well notice that the base is wrong before it downloads anything, and skipping the patch is then sensible behaviour. The test should pin down the outcome, which is that the whole file is fetched and the content is right, and leave that choice to the updater.

The remaining checks in the loop apply to the new rows as they stand. The console lines must be the same in every scenario, which matters here because the player should not be able to tell that game.exe fell back. The new release's content must be in place, and no file with .toval-patch in its name may remain in the client directory. I also name the pack or the program in each troubled scenario, since SCOPED_TRACE prints that name and "edited by the player" alone would now be ambiguous.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "tests/e2e/UpdaterProcess.h"
 #include "tests/support/Nginx.h"
@@ -23,12 +24,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The temporary stream is flushed and closed at the end of this statement, so the file on disk
 // already holds exactly `content` when the next line reads or serves it.
 void Overwrite(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// Keeps the file's length, so only its content can give the damage away.
+void Damage(const std::string& path) {
+    Overwrite(path, std::string(fs::file_size(path), 'x'));
+}
+
+// Keeps the file's content and adds to it, so its length is no longer the announced one.
+void Lengthen(const std::string& path) { Overwrite(path, ReadFile(path) + "more"); }
 
 // The same seed always gives the same bytes, so the old and new files, and the patches made from
 // them, are identical on every run; each byte keeps only the low 8 bits of a 32-bit draw.
@@ -115,32 +125,47 @@
     struct Scenario {
         const char* Name;
         std::function<void()> Before;
-        bool PackWhole;  // data.pak comes whole, not as its patch
+        std::set<std::string> Whole;  // the files that come whole, not as their patches
     };
-    std::string pakPatch;
-    // Sizes alone tell the two patches apart, because their names are not known here.
-    for (const std::string& p : patches)
-        if (fs::file_size(p) > 8192) pakPatch = p;  // the pack's is the larger one
-    ASSERT_FALSE(pakPatch.empty());
-    const std::string goodPatch = ReadFile(pakPatch);
+    std::map<std::string, std::string> patchOf;      // file name -> path of its patch
+    std::map<std::string, std::string> goodPatches;  // path of a patch -> its content
+    // Sizes alone tell the two patches apart, because their names are not known here; the pack's
+    // is the larger one.
+    for (const std::string& p : patches) {
+        patchOf[fs::file_size(p) > 8192 ? "data.pak" : "game.exe"] = p;
+        goodPatches[p] = ReadFile(p);
+    }
+    ASSERT_EQ(patchOf.size(), 2u);
+    const std::string pakPatch = patchOf["data.pak"];
+    const std::string exePatch = patchOf["game.exe"];
     const Scenario scenarios[] = {
-        {"patched", [] {}, false},
-        {"edited by the player", [&] { Old["data.pak"][100] ^= 1; }, true},
-        {"damaged patch", [&] { Overwrite(pakPatch, std::string(goodPatch.size(), 'x')); }, true},
-        {"patch of another length", [&] { Overwrite(pakPatch, goodPatch + "more"); }, true},
+        {"patched", [] {}, {}},
+        {"pack edited by the player", [&] { Old["data.pak"][100] ^= 1; }, {"data.pak"}},
+        {"damaged pack patch", [&] { Damage(pakPatch); }, {"data.pak"}},
+        {"pack patch of another length", [&] { Lengthen(pakPatch); }, {"data.pak"}},
+        // The last byte lies in the code after the PE image, so the version stays the old one.
+        {"program edited by the player", [&] { Old["game.exe"].back() ^= 1; }, {"game.exe"}},
+        {"damaged program patch", [&] { Damage(exePatch); }, {"game.exe"}},
+        {"program patch of another length", [&] { Lengthen(exePatch); }, {"game.exe"}},
+        {"both patches damaged",
+         [&] {
+             Damage(pakPatch);
+             Damage(exePatch);
+         },
+         {"data.pak", "game.exe"}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.Name);
-        // The pack and the patch are saved here and put back right after the run, so each later
-        // scenario starts from the good pack and patch whatever this one planted.
-        const std::string oldPack = Old["data.pak"];
+        // The player's files are saved here and put back right after the run, as are the patches,
+        // so each later scenario starts from good files and patches whatever this one planted.
+        const std::map<std::string, std::string> oldFiles = Old;
         s.Before();
         // Only requests logged after this count belong to this run; the earlier ones are erased
         // below before the checks.
         const size_t logged = Web->Requests().size();
         const ProcessResult r = Update();
-        Old["data.pak"] = oldPack;
-        Overwrite(pakPatch, goodPatch);
+        Old = oldFiles;
+        for (const auto& [path, content] : goodPatches) Overwrite(path, content);
         ASSERT_EQ(r.ExitStatus, 0) << r.Err;
         // The player sees what a whole-file update shows.
         EXPECT_THAT(Lines(r.Out), ElementsAre("正在连接：Toval更新服务器",
@@ -152,13 +177,17 @@
             EXPECT_TRUE(ReadFile(Root / ("client/" + name)) == content) << name;
         std::vector<std::string> requests = Web->Requests();
         requests.erase(requests.begin(), requests.begin() + static_cast<long>(logged));
-        // game.exe's patch is never tampered with, so in every scenario it must arrive as a patch,
-        // never as the whole file.
-        EXPECT_THAT(requests, Not(Contains("/files/game.exe 200")));
-        if (s.PackWhole) {
-            EXPECT_THAT(requests, Contains("/files/data.pak 200"));
-        } else {
-            EXPECT_THAT(requests, Not(Contains("/files/data.pak 200")));
+        // Trouble with one file must not change how the other arrives: a file that is not in
+        // s.Whole must ask for its patch and never be fetched whole.
+        for (const auto& [name, patch] : patchOf) {
+            const std::string whole = "/files/" + name + " 200";
+            if (s.Whole.contains(name)) {
+                EXPECT_THAT(requests, Contains(whole));
+            } else {
+                EXPECT_THAT(requests, Not(Contains(whole)));
+                const std::string asked = "/patches/" + fs::path(patch).filename().string() + " ";
+                EXPECT_THAT(requests, Contains(StartsWith(asked)));
+            }
         }
         // No temporary patch file may be left in the client directory, whether the patch served or
         // the updater fell back to the whole file.
